The resampling tests hold the filters a conversion may choose for its resize (linear, Catmull-Rom, Mitchell) to too little. The area-averaging checks and the 16-bit ramp run only with Lanczos and the WIC linear filter or with Lanczos alone, the result format is checked with fast linear only, and a single unknown filter number is tried. A swapped or mistyped kernel could pass unnoticed. Extend those checks to these filters, verify enlargements against the documented kernel shapes away from the picture's edges, and pin which stored filter numbers are accepted.

The weakness is in which filters the checks visit. `kFilters` names seven of them, among them `rfLinear`, `rfCatmullRom` and `rfMitchell`, yet the checkerboard reduction and the million-pixel reduction both loop over `{rfLanczos3, rfWICLinear}`. The halved 16-bit ramp uses `rfLanczos3` alone. The format check passes `rfFastLinear` in every call of its two loops.

The three neglected filters are the ones a conversion may choose for its resize, and resample.h promises that their support widens by the reduction factor so that every source pixel counts in proportion to its area. That promise deserves the same checks that Lanczos already gets. I therefore want one list of area-correct filters, `kAreaFilters`, next to `kFilters`, and I let the reduction checks and the ramp use it. `rfNone` and `rfFastLinear` stay out, because they make no such promise.

The existing tolerances carry over to the cubic kernels. In the checkerboard, 64 pixels become 16, so an interior output pixel is centred between two source pixels. A symmetric kernel then gives black and white equal total weight, and the result is 127.5 before rounding. Near an edge the balance is slightly off along one axis, but the deviation in two dimensions is the product of both axes' imbalances. For Catmull-Rom with its weights cut at the border, the imbalance is about 0.08 per axis, so a corner moves by less than one level, well inside the allowed 6.

The ramp works by the same symmetry. Output pixel `x` of the halved ramp is centred at source index `2 * x + 0.5`, and any normalised symmetric kernel reproduces a linear ramp there, apart from rounding. The loop starts at 4 and stops 4 short of the end. Halving widens the longest support, that of Lanczos, to 6 source pixels, which is 3 output pixels, so that margin is enough for all five filters. The old comment blames the edges on Lanczos ringing, which is too narrow once other kernels take part, so it has to be reworded.

Averaging alone does not identify a kernel, though. Any symmetric, normalised kernel of sufficient width passes the checkerboard and the ramp. If the constants of Catmull-Rom and Mitchell were exchanged, both filters would still average correctly and both results would look plausible. Something has to pin the shape itself.

The clearest way is a spike. I take nine pixels of value 100 with a single 228 in the middle and double the length to 18. The output centres lie 0.25, 0.75, 1.25 and 1.75 source pixels from the spike, so the result is the kernel read off at four distances and scaled by 128. Everything around the spike is flat, which keeps the treatment of the picture's edges out of the question.

For Catmull-Rom the kernel values at those distances are 0.8671875, 0.2265625, -0.0703125 and -0.0234375. Multiplied by 128 they are exactly 111, 29, -9 and -3, so the expected side from the outside inwards is 97, 91, 129, 211. Mitchell gives about 100.11, 32.78, -3 and -1.89, hence 98, 97, 133, 200 after rounding. The tent gives 100, 100, 132, 196. An exchange of the two cubics therefore changes all four values, while the present reduction loops do not even call either filter. The height of 128 is deliberate, because it keeps every value well away from a rounding boundary and allows an exact comparison.

I run the spike along a row and also down a column. Resampling is separable, so each direction probably has a pass of its own, and a kernel error in one of them should not hide behind the other.

Hand-computed numbers cover only four distances, so I add a second check on noise against formulas in double precision. `cubicAt` is the general B, C cubic, and `kernelAt` selects it with 0 and 1/2 for Catmull-Rom and with 1/3 and 1/3 for Mitchell. It also has the windowed sinc for Lanczos and the tent for both linear filters. `enlargingWeights` evaluates the kernel at each source pixel's distance and divides by the sum, since Lanczos weights do not add up to exactly 1 by themselves. The sinc needs pi, so `<numbers>` joins the includes. The project already relies on C++20 through its defaulted comparison operators.

Two limits keep this reference honest. Where a kernel would reach past the border, the expected value depends on whether the weights are cut off or the edge pixel is repeated, and the header does not say which. `enlargingWeights` returns an empty vector there and the sample is skipped. Because skipping could quietly empty the test, `checked` has to exceed `w * h`. For Lanczos at 39 by 53 there are 27 usable columns and 35 usable rows, and with three channels that makes 2835 samples against a required 2067.

The noise lies between 96 and 159 rather than across the whole byte range. Lanczos and the cubics overshoot, and if the code clamps to a byte between its two passes, full-range noise would differ from the formula for a reason that has nothing to do with the kernel. The absolute weights of Lanczos add up to about 1.54 per axis, so a swing of 32 around the middle grows to roughly 76 in two dimensions and stays inside 0..255. The same factor sets the tolerance. A rounding error of 0.5 after the first pass can grow to about 0.77, and the final rounding adds another 0.5, so the difference stays below 1.5.

I considered using the same reference for reductions and decided against it. The header says that the support widens, but it does not say whether the kernel is sampled at a pixel's centre or integrated over the pixel, and on noise those two give different values. A test should not fix a detail that the interface leaves open. For reductions, the checkerboard, the stripes and the ramp state what is promised and no more.

The refusal test has a similar gap. It tries only the number 3 as an unknown filter, although the header says that these numbers are stored in settings and must be kept. I walk from -1 to 20 and require that 0, 5, 9, 15, 16, 17 and 18 are accepted and that the rest throw `Error`. The numbers are written as literals on purpose. If the set were built from the enumerators, a renumbered filter would move along with the test and nothing would fail. The old case 3 is inside the range, so it keeps its check.

The format check simply gains a loop over `kFilters` around its two format loops, with the filter number in the failure message. No existing expectation is loosened, and the new messages name the filter, so a failure points at the kernel concerned. What still has to be confirmed by running the suite is that the cubics meet the exact spike values and that every filter keeps the deep formats. The spike values follow from the documented behaviour, so a failure there would mean that the resampler departs from its own header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,6 +19,10 @@
 
 constexpr ResampleFilter kFilters[] = {rfNone,   rfFastLinear, rfLanczos3, rfWICLinear,
                                        rfLinear, rfCatmullRom, rfMitchell};
+
+// The filters that widen their support when shrinking, so that every source pixel counts.
+constexpr ResampleFilter kAreaFilters[] = {rfLanczos3, rfWICLinear, rfLinear, rfCatmullRom,
+                                           rfMitchell};
 
 ImageBuffer filled(int w, int h, PixelFormat pf, std::uint8_t value) {
   ImageBuffer img(w, h, pf);
@@ -50,16 +55,19 @@
   EXPECT_EQ(out.height(), 12);
   EXPECT_EQ(out.pixelFormat(), pf8g);
   // Formats the resampler does not work on arrive as pf24RGB; deep pages stay deep.
-  for (PixelFormat pf : {pf1g, pf8p, pfCMYK, pfRGBA32})
-    EXPECT_EQ(resample(filled(8, 8, pf, 0), 4, 4, rfFastLinear).pixelFormat(), pf24RGB)
-        << pixelFormatName(pf);
-  for (PixelFormat pf : {pf16g, pfRGB48})
-    EXPECT_EQ(resample(filled(8, 8, pf, 0), 4, 4, rfFastLinear).pixelFormat(), pf)
-        << pixelFormatName(pf);
-}
-
-// A 16-bit ramp halved keeps its 16 bits: every sample near the ramp's value at the pixel's
-// centre (edges aside, where Lanczos rings), far more than 256 levels, alpha at 16 bits too.
+  for (ResampleFilter f : kFilters) {
+    for (PixelFormat pf : {pf1g, pf8p, pfCMYK, pfRGBA32})
+      EXPECT_EQ(resample(filled(8, 8, pf, 0), 4, 4, f).pixelFormat(), pf24RGB)
+          << "filter " << f << " " << pixelFormatName(pf);
+    for (PixelFormat pf : {pf16g, pfRGB48})
+      EXPECT_EQ(resample(filled(8, 8, pf, 0), 4, 4, f).pixelFormat(), pf)
+          << "filter " << f << " " << pixelFormatName(pf);
+  }
+}
+
+// A 16-bit ramp halved by an area-correct filter keeps its 16 bits: every sample near the ramp's
+// value at the pixel's centre (edges aside, where the kernels overrun the picture), far more than
+// 256 levels, alpha at 16 bits too.
 TEST(Resample, DeepPagesAreResampledAtSixteenBits) {
   constexpr int kW = 2000;
   ImageBuffer ramp(kW, 4, pfRGB48);
@@ -69,20 +77,23 @@
       for (int c = 0; c < 3; ++c) std::memcpy(ramp.scanLine(y) + 6 * x + 2 * c, &v, 2);
       std::memcpy(ramp.alphaChannel().scanLine(y) + 2 * x, &v, 2);
     }
-  const ImageBuffer half = resample(ramp, kW / 2, 2, rfLanczos3);
-  ASSERT_EQ(half.pixelFormat(), pfRGB48);
-  ASSERT_EQ(half.alphaChannelOrNull()->pixelFormat(), pf16g);
-  std::set<std::uint16_t> levels;
-  for (int x = 4; x < kW / 2 - 4; ++x) {
-    const double expected = (2 * x + 0.5) * 65535.0 / (kW - 1);
-    std::uint16_t v, a;
-    std::memcpy(&v, half.scanLine(1) + 6 * x + 2, 2);
-    std::memcpy(&a, half.alphaChannelOrNull()->scanLine(1) + 2 * x, 2);
-    EXPECT_NEAR(v, expected, 2.0) << x;
-    EXPECT_NEAR(a, expected, 2.0) << x;
-    levels.insert(v);
-  }
-  EXPECT_GT(levels.size(), 900u);
+  for (ResampleFilter f : kAreaFilters) {
+    const ImageBuffer half = resample(ramp, kW / 2, 2, f);
+    ASSERT_EQ(half.pixelFormat(), pfRGB48) << "filter " << f;
+    ASSERT_TRUE(half.hasAlphaChannel()) << "filter " << f;
+    ASSERT_EQ(half.alphaChannelOrNull()->pixelFormat(), pf16g) << "filter " << f;
+    std::set<std::uint16_t> levels;
+    for (int x = 4; x < kW / 2 - 4; ++x) {
+      const double expected = (2 * x + 0.5) * 65535.0 / (kW - 1);
+      std::uint16_t v, a;
+      std::memcpy(&v, half.scanLine(1) + 6 * x + 2, 2);
+      std::memcpy(&a, half.alphaChannelOrNull()->scanLine(1) + 2 * x, 2);
+      EXPECT_NEAR(v, expected, 2.0) << "filter " << f << " at " << x;
+      EXPECT_NEAR(a, expected, 2.0) << "filter " << f << " at " << x;
+      levels.insert(v);
+    }
+    EXPECT_GT(levels.size(), 900u) << "filter " << f;
+  }
 }
 
 // A flat picture stays exactly flat whatever the filter and the direction, alpha included.
@@ -130,13 +141,41 @@
             (std::vector<std::uint8_t>{0, 64, 191, 255}));
 }
 
+// One bright pixel on flat ground, doubled along a row and down a column: the result traces the
+// kernel at 1.75, 1.25, 0.75 and 0.25 source pixels from the spike, on both sides of it. The
+// spike stands 128 above the ground, which makes the tent and Catmull-Rom values whole numbers.
+TEST(Resample, DoubledSpikeTracesTheKernel) {
+  struct Case {
+    ResampleFilter filter;
+    std::vector<std::uint8_t> side;  // from the outside towards the spike
+  } cases[] = {
+      {rfLinear, {100, 100, 132, 196}},
+      {rfCatmullRom, {97, 91, 129, 211}},
+      {rfMitchell, {98, 97, 133, 200}},
+  };
+  ImageBuffer row = filled(9, 1, pf8g, 100);
+  ImageBuffer column = filled(1, 9, pf8g, 100);
+  row.scanLine(0)[4] = 228;
+  column.scanLine(4)[0] = 228;
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> expected(18, 100);
+    for (std::size_t i = 0; i < 4; ++i) expected[5 + i] = expected[12 - i] = c.side[i];
+    const ImageBuffer wide = resample(row, 18, 1, c.filter);
+    const ImageBuffer tall = resample(column, 1, 18, c.filter);
+    EXPECT_EQ(std::vector<std::uint8_t>(wide.data(), wide.data() + 18), expected)
+        << "filter " << c.filter << " along a row";
+    EXPECT_EQ(std::vector<std::uint8_t>(tall.data(), tall.data() + 18), expected)
+        << "filter " << c.filter << " down a column";
+  }
+}
+
 // Shrinking a one-pixel checkerboard must average it to mid grey; a filter that only looks at
 // the nearest pixels would alias it to black or white stripes.
 TEST(Resample, ShrinkingFiltersAreAreaCorrect) {
   ImageBuffer src(64, 64, pf8g);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) src.scanLine(y)[x] = ((x + y) & 1) ? 255 : 0;
-  for (ResampleFilter f : {rfLanczos3, rfWICLinear}) {
+  for (ResampleFilter f : kAreaFilters) {
     const ImageBuffer out = resample(src, 16, 16, f);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -150,7 +189,7 @@
 TEST(Resample, ExtremeReductionAveragesEverything) {
   ImageBuffer stripes(1'000'000, 1, pf8g);
   for (int x = 0; x < stripes.width(); ++x) stripes.scanLine(0)[x] = (x & 1) ? 255 : 0;
-  for (ResampleFilter f : {rfLanczos3, rfWICLinear}) {
+  for (ResampleFilter f : kAreaFilters) {
     const ImageBuffer one = resample(stripes, 1, 1, f);
     EXPECT_NEAR(one.scanLine(0)[0], 127.5, 2) << "filter " << f;
     const ImageBuffer few = resample(stripes, 7, 1, f);
@@ -176,6 +215,74 @@
     EXPECT_LE(out.scanLine(0)[0], 2);
     EXPECT_GE(out.scanLine(298)[0], 253);
   }
+}
+
+// The kernels as resample.h names them, as plain formulas of the distance x >= 0.
+double cubicAt(double x, double b, double c) {
+  if (x < 1)
+    return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + 6 - 2 * b) / 6;
+  if (x < 2)
+    return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x - (12 * b + 48 * c) * x + 8 * b +
+            24 * c) / 6;
+  return 0;
+}
+
+double kernelAt(ResampleFilter f, double x) {
+  if (f == rfCatmullRom) return cubicAt(x, 0.0, 0.5);
+  if (f == rfMitchell) return cubicAt(x, 1.0 / 3, 1.0 / 3);
+  if (f != rfLanczos3) return std::max(0.0, 1.0 - x);  // the tent filters
+  if (x < 1e-9) return 1.0;
+  const double t = std::numbers::pi * x;
+  return x < 3 ? 3 * std::sin(t) * std::sin(t / 3) / (t * t) : 0.0;
+}
+
+// What each of oldSize source pixels weighs in output pixel pos of an enlargement; empty where
+// the kernel reaches past an edge.
+std::vector<double> enlargingWeights(ResampleFilter f, int pos, int oldSize, int newSize) {
+  const double centre = (pos + 0.5) * oldSize / newSize - 0.5;
+  const int support = f == rfLanczos3 ? 3 : (f == rfCatmullRom || f == rfMitchell) ? 2 : 1;
+  if (centre < support || centre > oldSize - 1 - support) return {};
+  std::vector<double> weights;
+  double sum = 0;
+  for (int i = 0; i < oldSize; ++i) {
+    weights.push_back(kernelAt(f, std::abs(i - centre)));
+    sum += weights.back();
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Noise of moderate contrast, so that no overshoot is clipped, enlarged and compared with the
+// formulas. The tolerance leaves room for a rounding after each of the two passes.
+TEST(Resample, EnlargingFollowsTheNamedKernel) {
+  std::mt19937 gen(23);
+  ImageBuffer src(24, 20, pf24RGB);
+  for (std::size_t i = 0; i < src.byteSize(); ++i)
+    src.data()[i] = static_cast<std::uint8_t>(96 + gen() % 64);
+  const std::pair<int, int> sizes[] = {{39, 53}, {96, 31}};
+  for (ResampleFilter f : kAreaFilters)
+    for (auto [w, h] : sizes) {
+      const ImageBuffer out = resample(src, w, h, f);
+      double worst = 0;
+      int checked = 0;
+      for (int y = 0; y < h; ++y) {
+        const std::vector<double> down = enlargingWeights(f, y, src.height(), h);
+        for (int x = 0; x < w; ++x) {
+          const std::vector<double> across = enlargingWeights(f, x, src.width(), w);
+          if (down.empty() || across.empty()) continue;
+          for (int c = 0; c < 3; ++c) {
+            double expected = 0;
+            for (int sy = 0; sy < src.height(); ++sy)
+              for (int sx = 0; sx < src.width(); ++sx)
+                expected += down[sy] * across[sx] * src.scanLine(sy)[3 * sx + c];
+            worst = std::max(worst, std::abs(out.scanLine(y)[3 * x + c] - expected));
+            ++checked;
+          }
+        }
+      }
+      EXPECT_LT(worst, 1.5) << "filter " << f << " " << w << "x" << h;
+      EXPECT_GT(checked, w * h) << "filter " << f << " " << w << "x" << h;
+    }
 }
 
 // Bilinear from a plain floating-point formula (pixel centres, edges held) on noise, for a
@@ -216,7 +323,16 @@
 TEST(Resample, RefusesBadRequests) {
   const ImageBuffer src = filled(4, 4, pf24RGB, 0);
   EXPECT_THROW(resample(ImageBuffer(), 2, 2, rfLanczos3), Error);
-  EXPECT_THROW(resample(src, 2, 2, static_cast<ResampleFilter>(3)), Error);
+  // Settings store the filters by number: exactly these are known.
+  const std::set<int> known = {0, 5, 9, 15, 16, 17, 18};
+  for (int value = -1; value <= 20; ++value) {
+    const auto f = static_cast<ResampleFilter>(value);
+    if (known.count(value) != 0) {
+      EXPECT_NO_THROW(resample(src, 2, 2, f)) << "filter " << value;
+    } else {
+      EXPECT_THROW(resample(src, 2, 2, f), Error) << "filter " << value;
+    }
+  }
   EXPECT_THROW(resample(src, 0, 2, rfLanczos3), Error);
   EXPECT_THROW(resample(src, 200000, 200000, rfLanczos3), Error);  // above the pixel limit
 }
